The tampered-game tests promise more than they check. A refused save must leave the running game as it was, yet nothing tests that. The claim that a repaired game "needs nothing more" is backed only by a check that it loads. No repaired game is played on, and the possible scores are compared with a short hand-written list although the comment speaks of every throw. Please close these gaps, also cover a die below the floor, and check that finished-game records with broken seats, rows, throws, totals or winners are reported.

The tests in this file alter a saved game, save it again so that its check sum is good, and look at what `LoadGameState` makes of it. Either the load is refused with a reason, or the game is repaired. Both halves of that contract are tested more weakly than the comments suggest, so I want to bring the checks up to what is claimed.

The refused half comes first. The tampered bytes go into `Loaded`, a game constructed just before, and the test checks that `loaded` is false and that the reason contains the expected word. `LoadGameState` also promises that the target game stays untouched on refusal. A loader that wrote half the players and the dice and only then met a bad score would pass the present checks, because nobody looks at `Loaded` afterwards. That is the most costly failure for a player, since a damaged file would then spoil the game already on the table.

To pin this down I need a target with something to lose. I load the good save into a second game, take its bytes, offer it the tampered bytes and compare its bytes again. The comparison is made on one object before and after the refused load, so it does not depend on whether loading and saving reproduces the original file exactly. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two binary saves would fill the output with unreadable bytes. `CheckGameState` is meant to answer whether the bytes would load, so it must refuse them too, and one line checks that.

The repaired half has a subtler hole. Its comment says that the repaired game, loaded again, needs nothing more, but the check only asks `CheckGameState` whether the bytes would load. Bytes that still need repair load as well; that is the whole point of these cases. Suppose a repair were lost on saving and a die were written at its old place at X 5000. The check would be satisfied, because the second load would quietly repair the die once more.

So I load the repaired bytes into another game and compare what the repairs touch: the position of each die, the candidate scores and the player names. If the second load still had to move a die to a new place or recompute the scores, these would probably differ. I choose these fields over the whole byte string because a failure then names the die or the field that moved, and because the test does not become a second test of the file format.

Loading is also not the end of a game's life. A repaired game should be one that the game itself could have reached, and the most direct evidence is that it can be finished. The `Midgame` save has two computer seats, so `TFakeClock::RunComputers` can play it without a window until the results show. Afterwards the results must be up, the sheet must be full, and the finished record must break no rule. This catches, for example, a repaired die that lies flat but leaves the next decision stuck.

I only play on the cases whose dice are at rest in the tampered game. The case with a die still flying clears `DiceAtRest` and `Evaluated`, while the computer's pending step probably still comes from the moment when the dice were at rest. `RunComputers` takes pending steps at once, so the order of scoring and deciding would become an accident of the helper rather than something the loader promises. That case keeps its own check and gains the reload comparison.

The checks for a die that has been set down now sit inside the case for a die far outside the box. I want a second way of being outside, namely under the floor. `OutsideBox` covers both according to its description, but a die at X 5000 only exercises the walls. A die moved to `FloorY - 100` in Y, with X and Z left alone, exercises the floor. Both cases must end at `FloorY + DieHalfSize`, at rest and with a face up, so I move those four checks into one helper that takes the die. The far-away case checks exactly what it checked before.

Next come the records. `RecordBroken` is used here only to confirm that good games are good. A version that always returned an empty string would satisfy every one of those uses. Its description lists rules on seats, rows, scores, totals, a full sheet and winners, so I start from a real finished record and break it in six ways, each of which must give a non-empty answer. I do not compare the wording, because nothing in this file fixes the texts for these rules.

The tampering must aim at the intended rule where it can. If I only appended a copied score, the total of that player would usually be wrong as well, and the test could pass without rows being checked for duplicates. So the duplicate adds its score to the total, and the removed last score is taken out of it. For a copied entry of 10 points and a total of 150, the total becomes 160, the column still adds up, and the row taken twice is what remains wrong. The entry for seat 3 is less pure, since it also takes a score away from its owner's column, but a record of two players must not keep it under any reading.

The last gap is `ScorePossible`. The comment says that it is checked against every throw of every face, while the loop runs over the list `scores`, written by hand. The list is useful because it does not depend on `ScoreDice`, so I keep it and correct its comment. Beside it I add the check that the old comment described: score every combination of five dice for each of the three throws, collect the results per row, and compare them with `ScorePossible`.

One question needs care there. `ScoreDice` also accepts a face of 0 for a die that does not lie flat, and it still has to be checked whether `ScorePossible` counts such dice. I therefore collect those scores separately and skip a score that only they can give. Counting in base 7 yields 16,807 combinations per throw, of which 7,776 have no 0. For instance, no ones on a first throw give 0 plus the adjustment of 5, so 5 must be possible in `Ones`, while a score of 60 must be refused in each row if no combination reaches it. The range from -10 to 60 reaches beyond the scores I expect at both ends and keeps the loop short.

Nothing outside the tests changes. The new includes are `<array>`, which the file already uses without naming it, and `<set>` for the collected scores. The present cases keep their tampering and their expected reasons, and the header comment now also says that a refusal leaves the running game alone and that repaired games play on.

@@ -1,6 +1,7 @@
 // Saved games edited by hand, their check sums made good again: what the rules cannot give
 // is refused with its reason, what the game can put right is put right, and a game loaded
-// from either is one the game itself could have reached.
+// from either is one the game itself could have reached. A refusal leaves the running game
+// as it was, and a repaired game with its dice at rest plays on to its end.
 #include "dice/World.h"
 #include "game/FakeClock.h"
 #include "game/GameCheck.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +52,24 @@
     return i;
 }
 
+// The die lies as the game sets one down: at rest in the box, flat on the floor.
+void ExpectSetDown(const TDice& d)
+{
+    EXPECT_FALSE(OutsideBox(d.Position));
+    EXPECT_FALSE(d.Moving);
+    EXPECT_EQ(d.Position.Y, FloorY + DieHalfSize);
+    EXPECT_NE(d.TopFace(), 0) << "flat on a face";
+}
+
+// The computers play G on to a finished game that keeps every rule.
+void PlayToTheEnd(TGame& G)
+{
+    TFakeClock(G).RunComputers();
+    EXPECT_TRUE(G.ResultsShown());
+    EXPECT_TRUE(G.SheetFull());
+    EXPECT_EQ(RecordBroken(MakeGameRecord(G, true, 0, 1)), "");
+}
+
 struct TCase {
     const char* Name;
     std::function<void(TGame&)> Tamper;
@@ -87,14 +108,10 @@
      }},
     {"a die far outside the box",
      [](TGame& G) { G.DiceSet[LooseDie(G)].Position = TVector3{5000, 300, -4000}; },
-     nullptr,
-     [](const TGame& G) {
-         const TDice& d = G.DiceSet[LooseDie(G)];
-         EXPECT_FALSE(OutsideBox(d.Position));
-         EXPECT_FALSE(d.Moving);
-         EXPECT_EQ(d.Position.Y, FloorY + DieHalfSize);
-         EXPECT_NE(d.TopFace(), 0) << "flat on a face";
-     }},
+     nullptr, [](const TGame& G) { ExpectSetDown(G.DiceSet[LooseDie(G)]); }},
+    {"a die below the floor",
+     [](TGame& G) { G.DiceSet[LooseDie(G)].Position.Y = FloorY - 100; },
+     nullptr, [](const TGame& G) { ExpectSetDown(G.DiceSet[LooseDie(G)]); }},
     {"a die still flying long after any throw ends",
      [](TGame& G) {
          G.DiceSet[LooseDie(G)].Moving = true;
@@ -106,6 +123,30 @@
     {"names with control characters",
      [](TGame& G) { G.PlayerName[1] = std::string("An\0n\x1b[31ma\x7f", 11); },
      nullptr, [](const TGame& G) { EXPECT_EQ(G.PlayerName[1], "Ann[31ma"); }},
+};
+
+struct TRecordCase {
+    const char* Name;
+    std::function<void(TGameRecord&)> Tamper; // breaks a rule of a finished game of two
+};
+
+const TRecordCase RecordCases[] = {
+    {"a total one too high", [](TGameRecord& r) { r.Players.front().Total += 1; }},
+    {"a score of a third seat", [](TGameRecord& r) { r.Scores.front().Player = 3; }},
+    {"a fourth throw", [](TGameRecord& r) { r.Scores.front().Throw = 4; }},
+    {"a wrong winner", [](TGameRecord& r) { r.Players.front().Winner = !r.Players.front().Winner; }},
+    {"a row taken twice",
+     [](TGameRecord& r) {
+         const TScoreEntry e = r.Scores.front();
+         r.Players[static_cast<size_t>(e.Player - 1)].Total += e.Score;
+         r.Scores.push_back(e);
+     }},
+    {"a finished game with a row free",
+     [](TGameRecord& r) {
+         const TScoreEntry e = r.Scores.back();
+         r.Players[static_cast<size_t>(e.Player - 1)].Total -= e.Score;
+         r.Scores.pop_back();
+     }},
 };
 
 TEST(TamperedGame, EachIsRefusedWithItsReasonOrRepaired)
@@ -125,18 +166,50 @@
         if (c.Refusal) {
             EXPECT_FALSE(loaded);
             EXPECT_NE(error.find(c.Refusal), std::string::npos) << error;
+            EXPECT_FALSE(CheckGameState(tampered, &error));
+            // A game already running is left as it was.
+            TRandom R3;
+            TGame Kept(R3);
+            ASSERT_TRUE(LoadGameState(good, Kept, &error)) << error;
+            const std::string before = SaveGameState(Kept);
+            EXPECT_FALSE(LoadGameState(tampered, Kept, &error));
+            EXPECT_TRUE(SaveGameState(Kept) == before) << "the running game was touched";
         } else {
             ASSERT_TRUE(loaded) << error;
             EXPECT_EQ(RecordBroken(MakeGameRecord(Loaded, false, 0, 1)), "");
             c.Repaired(Loaded);
             // What was put right is what is saved next: loaded again, it needs nothing more.
-            EXPECT_TRUE(CheckGameState(SaveGameState(Loaded), &error)) << error;
+            const std::string repaired = SaveGameState(Loaded);
+            EXPECT_TRUE(CheckGameState(repaired, &error)) << error;
+            TRandom R3;
+            TGame Again(R3);
+            ASSERT_TRUE(LoadGameState(repaired, Again, &error)) << error;
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(Again.DiceSet[i].Position, Loaded.DiceSet[i].Position) << "die " << i;
+            EXPECT_EQ(Again.CandidateScores, Loaded.CandidateScores);
+            EXPECT_EQ(Again.PlayerName, Loaded.PlayerName);
+            if (G.DiceAtRest) // a throw cut short in the air is not played on here
+                PlayToTheEnd(Loaded);
         }
     }
 }
 
-// Every score the rules can give is possible, and none outside: checked against the scores
-// of every throw of every face on a few rows whose ranges are known by hand.
+TEST(TamperedGame, ARecordThatBreaksARuleIsReported)
+{
+    TRandom R;
+    TGame G(R);
+    std::string error;
+    ASSERT_TRUE(LoadGameState(Midgame(), G, &error)) << error;
+    PlayToTheEnd(G);
+    const TGameRecord good = MakeGameRecord(G, true, 0, 1);
+    for (const TRecordCase& c : RecordCases) {
+        TGameRecord record = good;
+        c.Tamper(record);
+        EXPECT_NE(RecordBroken(record), "") << c.Name;
+    }
+}
+
+// Possible and impossible scores on a few rows whose ranges are known by hand.
 TEST(TamperedGame, PossibleScoresAreThoseOfSomeDice)
 {
     struct TScore {
@@ -153,6 +226,34 @@
         EXPECT_EQ(ScorePossible(s.Row, s.Score, s.Throw), s.Possible) << s.Row << " " << s.Score << " " << s.Throw;
 }
 
+// The same against every throw of five dice: what some dice give is possible, what none give
+// is not. A score that only a die lying on no face (0) would give is left open.
+TEST(TamperedGame, PossibleScoresMatchEveryThrowOfTheDice)
+{
+    for (int t = 1; t <= 3; ++t) {
+        std::array<std::set<int>, ScoringRows + 1> flat, tilted;
+        for (int n = 0; n < 7 * 7 * 7 * 7 * 7; ++n) {
+            std::array<int, 5> faces{};
+            bool onFaces = true;
+            int rest = n;
+            for (int& face : faces) {
+                face = rest % 7;
+                rest /= 7;
+                onFaces = onFaces && face != 0;
+            }
+            const std::array<int, 13> given = ScoreDice(faces, t > 1, t > 2);
+            for (int row = 1; row <= ScoringRows; ++row)
+                (onFaces ? flat : tilted)[row].insert(given[row]);
+        }
+        for (int row = 1; row <= ScoringRows; ++row)
+            for (int score = -10; score <= 60; ++score) {
+                const bool some = flat[row].count(score) > 0;
+                if (some || !tilted[row].count(score))
+                    EXPECT_EQ(ScorePossible(row, score, t), some) << row << " " << score << " " << t;
+            }
+    }
+}
+
 TEST(TamperedGame, NamesKeepTheirTextAndLoseTheirControls)
 {
     EXPECT_EQ(CleanName("Chloé 😀"), "Chloé 😀");
